The store sells the advert removal for 150 coins and 10000 cash, but a player whose wallets are short gets no hint about which of the ten packs would make up the difference. They have to work it out from the descriptions and can easily buy a pack that still leaves them short. While adverts are not yet removed and the wallets cannot pay for the removal, the store should show the description of the smallest sufficient pack in bold. The other pack descriptions should be in regular weight, and the mark should follow the wallets while the store is open. Description texts, prices and purchases stay as they are.

The price of the advert removal stands in kRemoveAdsCoins and kRemoveAdsCash as 150 coins and 10000 cash, and the packs stand in kPacks. Nothing in the present code relates the two. Start copies the amounts into the items and writes a description such as "400Coins+400000Cash", and after that the ten descriptions carry no sign of what a pack is good for. A request to remove adverts with short wallets only clears the flag, so the player learns nothing from that attempt either.

The need is real because the packs are uneven. Five of them fill only one wallet, and the removal takes from both. A player with empty wallets who buys Item3 for its 250 coins has enough coins but still no cash, so the removal stays out of reach. The store already has everything it needs to point at the right pack: the price, the amounts and the profile.

I want to mark exactly one pack rather than every pack that would do. With empty wallets, Item6 to Item10 all cover the price, and five bold descriptions out of ten would not guide anyone. The useful answer is the smallest sufficient pack, and the player remains free to choose a larger one.

The order of kPacks makes that answer simple to find. The coin packs grow from 100 to 250 to 400, the cash packs from 10000 to 250000, and the packs with both amounts from 400 and 400000 upwards. If only coins are missing, the first sufficient entry is the smallest coin pack that closes the gap. If only cash is missing, it is Item2, because 10000 already equals the full price. If both are missing, no single-currency pack can help and the search reaches Item6. Since the search now rests on this order, the comment above the table has to say so, otherwise someone could reorder the entries and quietly get a worse suggestion.

For the mark I use the bold member of engine::Text. The description string has a documented form, "100Coins+0Cash", so appending a word to it would change a text that other code or tests may compare. ItemPriceText is no better, because the scene's own text is meant to stay there. Bold leaves both strings alone and needs no new object in the scene. The consequence is that the store now decides the weight of the ten descriptions, so a description that a scene sets to bold becomes regular unless its pack is the suggested one. That is necessary, because a mark means something only if the other descriptions do not carry it.

The suggestion depends on three profile values: the two balances and kRemoveAds. I therefore compute it on every Update, after ShowWalletChanges, instead of placing it inside that function, whose concern is the wallet amounts. If the flag changes while both balances stay the same, the mark still has to disappear. The cost is small: a few profile reads and ten Ref lookups per frame while the store is enabled. When adverts are removed or the price is payable, the search ends before it looks at any pack.

The new functions can be file-local, since StoreManager::Item and the ten items are public, and the class declaration does not need to grow. Start builds an array of the ten item pointers, and the new code needs the same list in the same order. I move that list into PacksOf so that Start and the suggestion share one definition. Its size comes from kPacks, so an eleventh pointer without a matching table entry does not compile.

The arithmetic needs some care with nearly full wallets. Suppose the player has 0 coins and a cash balance at the top of the int range. The search tries Item2 on the way to Item3, and adding 10000 to that balance would overflow a signed int. CoversAdvertRemoval therefore asks wallet::CanGrant first, which is true only when both sums stay within the int range. This is also the right meaning, because a pack the wallets cannot hold should not be suggested. In this example Item1 falls short with 100 coins, Item2 is rejected by CanGrant, and Item3 is marked.

Take a player with 200 coins and 0 cash. Under the present lines Start writes "0Coins+10000Cash" for Item2, and Update never touches its weight, so it looks as the scene made it. Under the new lines CanPay is false, and Item1 leaves the cash at 0, so it does not qualify. Item2 brings the wallets to 200 coins and 10000 cash, which is enough, so its description turns bold and the other nine are regular.

With 0 coins and 0 cash, the first five packs each leave one wallet empty. Item6 gives 400 coins and 400000 cash and gets the mark. If the player buys it, the next Update finds that CanPay succeeds, PackForAdvertRemoval returns null, and all ten descriptions become regular. The same happens once kRemoveAds is 1, whatever the wallets hold then.

An item without a description label is skipped, just as Start tolerates an empty ItemText. The suggestion reads the amounts from the items and not from the table, so it judges a pack by what its button actually hands to the payment. Start fills these amounts in, and the runtime's frame runs Start ahead of Update. Even if an Update came earlier, items with zero amounts would never qualify, and the next Update would correct the mark.

A test should run a frame and check bold on the ten labels for a few balances: empty wallets mark Item6, 200 coins without cash marks Item2, and 10000 cash with 60 coins marks Item1, since 160 coins reach the price. It should also check that exactly 150 coins and 10000 cash mark nothing, that kRemoveAds at 1 marks nothing, and that the mark moves when a balance changes between frames. A case with cash at the int maximum pins down the overflow guard. The description strings should be compared as well, to show that only the weight changes.

@@ -3,10 +3,16 @@
  * sells the advert removal out of the wallets. Start copies the amounts table into the items, and
  * a pack button reads those items, so Start has to come before a purchase. Update polls the advert
  * service and the profile, so a balance changed elsewhere reaches the labels without a
- * notification. Enabling the store hides the listed menu objects, and disabling it shows them
+ * notification. While the wallets are short of the advert removal, Update also sets in bold the
+ * description of the smallest pack that would pay for it; the weight of the pack descriptions
+ * therefore belongs to this file and not to the scene.
+ * Enabling the store hides the listed menu objects, and disabling it shows them
  * again.
  */
 #include "frontend/store_manager.h"
+
+#include <array>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +29,7 @@
 
 namespace {
 
+// The price of the advert removal. The suggested pack is measured against it as well.
 constexpr int kRemoveAdsCoins = 150;
 constexpr int kRemoveAdsCash = 10000;
 
@@ -32,9 +39,44 @@
 };
 // Coins first, then cash, in the order of Item1 to Item10, because Start pairs them by position:
 // the sixth entry gives Item6 400 coins and 400000 cash.
+// Packs of one kind (coins alone, cash alone, both) grow down the table, and the packs with both
+// come last: the suggested pack is the first sufficient one, and this order makes it the smallest.
 constexpr PackAmounts kPacks[] = {{100, 0},        {0, 10000},     {250, 0},      {0, 250000},
                                   {400, 0},        {400, 400000},  {600, 600000}, {800, 800000},
                                   {2000, 2000000}, {5000, 5000000}};
+
+// The packs of the store in the order of kPacks.
+std::array<StoreManager::Item*, std::size(kPacks)> PacksOf(StoreManager& store) {
+    return {&store.Item1, &store.Item2, &store.Item3, &store.Item4, &store.Item5,
+            &store.Item6, &store.Item7, &store.Item8, &store.Item9, &store.Item10};
+}
+
+// True when the wallets can hold the pack and would then hold the price of the advert removal.
+bool CoversAdvertRemoval(const ProfileStore& profile, const StoreManager::Item& item) {
+    // Asked first, because it also keeps the sums below within the int range.
+    if (!wallet::CanGrant(profile, item.ItemCoinsValue, item.ItemCashValue)) return false;
+    return profile.GetInt(keys::kCoins) + item.ItemCoinsValue >= kRemoveAdsCoins &&
+           profile.GetInt(keys::kMoney) + item.ItemCashValue >= kRemoveAdsCash;
+}
+
+// The smallest pack that makes the advert removal payable. Null when the adverts are already
+// removed, when the wallets can pay as they are, or when no single pack is enough.
+const StoreManager::Item* PackForAdvertRemoval(const ProfileStore& profile, StoreManager& store) {
+    if (profile.GetInt(keys::kRemoveAds) == 1) return nullptr;
+    if (wallet::CanPay(profile, kRemoveAdsCoins, kRemoveAdsCash)) return nullptr;
+    for (const StoreManager::Item* item : PacksOf(store)) {
+        if (CoversAdvertRemoval(profile, *item)) return item;
+    }
+    return nullptr;
+}
+
+// Sets the description of the suggested pack in bold and the other descriptions in regular weight.
+void ShowSuggestedPack(const ProfileStore& profile, StoreManager& store) {
+    const StoreManager::Item* suggested = PackForAdvertRemoval(profile, store);
+    for (const StoreManager::Item* item : PacksOf(store)) {
+        if (engine::Text* text = item->ItemText.get()) text->bold = item == suggested;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +94,8 @@
 }
 
 void StoreManager::Start() {
-    Item* items[] = {&Item1, &Item2, &Item3, &Item4, &Item5, &Item6, &Item7, &Item8, &Item9, &Item10};
-    for (size_t i = 0; i < std::size(items); ++i) {
+    const auto items = PacksOf(*this);
+    for (size_t i = 0; i < items.size(); ++i) {
         Item& item = *items[i];
         item.ItemCoinsValue = kPacks[i].coins;
         item.ItemCashValue = kPacks[i].cash;
@@ -67,6 +109,8 @@
 void StoreManager::Update() {
     ShowRewardButton();
     ShowWalletChanges();
+    // On every pass, not only after a wallet change: the suggestion also depends on the advert flag.
+    ShowSuggestedPack(ProfileStore(runtime().store()), *this);
 }
 
 void StoreManager::ShowRewardButton() {
